CREATE VIEW accepts a written column list that doesn't match its query, or that repeats a name, so a faulty view is stored and the mistake surfaces only when someone reads it. Such statements should be refused at creation with Oracle's own errors, ORA-01730 and ORA-00957.

In createView the written column list becomes text in one step: columnNames is either empty or nameList(st.columns), and nothing there compares the list with the query's result columns. SQLite doesn't check the list when it stores a view either. A list of the wrong length therefore gives a view that fails on its first read, with SQLite's wording, and a repeated name gives a view whose second column answers to a name nobody wrote. Oracle refuses both at CREATE VIEW.

The information is already at hand, because columns and complete describe the query's result by the time columnNames is built. I put the two rules in a small function of their own, checkViewColumns, and call it just before the list is written out. checkValueCount compares counts too, but it reports ORA-00913 and ORA-00947, which belong to INSERT; for a view the error is ORA-01730, so reusing it would name the wrong fault. Queuing an ora_raise statement is also unnecessary, since nothing here depends on rows.

Take CREATE VIEW HR.V (A, B, C) AS SELECT ID, NAME FROM HR.EMP. Today columnNames becomes a list of three names in front of a query with two columns, and translation goes on. With the check, names.size() is 3 and columns.size() is 2, so it fails with ORA-01730. With (A, A) over the same query the counts agree, but the second insert into seen fails and ORA-00957 is raised.

A view without a written list returns at once and keeps the query's names. When complete is false the query's columns can't be counted, so only the repeated-name rule applies. Names are compared exactly, so A and a quoted "a" remain two columns, as in Oracle. If a list has both faults, the duplicate is reported first. Tests should pin a list that is too long, one that is too short, a repeated name, the A and "a" pair, and a mismatched list over SELECT * of an unknown table, which must still translate.

@@ -245,6 +245,21 @@
                            " (\"NAME\" TEXT PRIMARY KEY, \"SQL\" TEXT NOT NULL)");
 }
 
+// The column names written after a view's name, checked as Oracle checks them: none given twice
+// (ORA-00957) and one for each column of the query (ORA-01730). SQLite stores the view without
+// looking at either.
+void checkViewColumns(const std::vector<std::string>& names, const std::vector<ResultColumn>& columns,
+                      bool complete) {
+    // Without a written list the view takes the query's own names.
+    if (names.empty()) return;
+    std::set<std::string> seen;
+    for (const auto& n : names)
+        if (!seen.insert(n).second) fail(957, "duplicate column name");
+    // The columns can be counted only when every * of the query could be expanded.
+    if (complete && names.size() != columns.size())
+        fail(1730, "invalid number of column names specified");
+}
+
 // Chooses between two forms of view after translating the query once: an ordinary view stored in
 // the schema, or a TEMP view with its text kept in ORA_VIEWS. The schemas the first translation
 // used decide it.
@@ -263,6 +278,8 @@
     bool hasViews = em.catalog_.columns(schema, "ORA_VIEWS").size() > 0;
     std::string tempName = ident(tempViewName(st.target));
     std::string ownName = (schema.empty() ? "" : ident(schema) + ".") + ident(st.target.parts.back());
+    // Ahead of both forms below, so a faulty list is refused whichever of them the view takes.
+    checkViewColumns(st.columns, columns, complete);
     std::string columnNames = st.columns.empty() ? "" : " " + nameList(st.columns);
     // A view that reads only its own schema is an ordinary view there, written
     // without the schema name so the file opens under any name.
